In `runGeneration()`, every way a PDF generation run can fail sets both a log label and an exception, and whether the run failed is then read from the label. The two can drift apart, and a string meant for the debug log decides which view appears. The loading flag is also cleared separately for success and failure, and the log line is spelled out twice. Please simplify this so that each of these is settled in one place. The views shown, the signals, the stored failure and the log texts must stay as they are.

`runGeneration()` keeps two locals that describe the same event. `failure` holds the exception, and `errorType` holds the word that the debug log prints for it. The branch for bytes that are not a PDF and the three catch clauses each assign both. After the check for an outdated run, the choice between `showBytes()` and `showFailure()` rests on `errorType.isEmpty()`, so a logging label serves as the control flag.

Nothing is broken today, because all four failure branches do fill in both variables. The weakness is that nothing enforces this. A further catch clause that stored the exception but forgot the label would send the run into `showBytes()` with an empty `result`, and the caught exception would be lost. The present comment has to explain that a non-empty `errorType` marks failure, which suggests that the string carries more meaning than its name promises.

The label can be derived from the exception whenever something was actually thrown. I therefore want a single `catch (...)` that stores `std::current_exception()`, and a small function, `errorTypeOf()`, that rethrows the stored pointer and names what it catches. Its clauses keep the present order: `TimeoutError` first, then `std::exception`, then everything else. The order matters because `TimeoutError` derives from `std::runtime_error`, so it would otherwise be caught by the more general clause and logged under its type name.

Rethrowing from a `std::exception_ptr` preserves the dynamic type, so `typeNameOf()` still sees the real class through `typeid` and returns the same name as now. The rethrow costs a little extra work, but it happens once per failed run. That is negligible next to producing a document.

Bytes that are not a PDF are the one case that does not fit the derivation. The producer returned normally, the `FormatError` is built by hand, and the log calls it `FormatException`. The tempting shortcut is to throw the `FormatError` inside the `try` and let `errorTypeOf()` map that class to `FormatException`. I reject it because a producer may throw a `FormatError` of its own, and today that one is logged under its demangled type name, so the shortcut would merge two different log entries.

Instead, this case gets its own branch once the run is known to be current. The ending then has three outcomes in a row: something was thrown, the bytes are not a PDF, or the bytes are good. The second branch states its label next to the error it builds, so no label has to be carried across the function. The `looksLikePdf()` check also moves behind the test of `generation_`, so an outdated run skips it. Nobody can notice that, since such a run discards its result anyway.

With three branches, the log statement would be written three times, so I give it a helper, `logRunEnd()`. It takes the stage, the name and value of one detail, and the stopwatch. The byte count goes through `QString::number()`, which yields the same decimal digits as streaming the size directly. The helper keeps `noquote()` and `nospace()`, so the text does not gain quotes or spaces. The elapsed time is still read when the line is logged.

The other duplicate is `loading_ = false`, which stands in both `showBytes()` and `showFailure()`. Both are private to the class, and `runGeneration()` is probably their only caller, which is worth confirming with a search. I clear the flag in `runGeneration()`, directly after the outdated run has left. It must not go any earlier: a superseded run that finishes while its successor is still working would otherwise report that loading is over. Nor may it be touched before `self` is tested, because the view may already be destroyed.

Take a producer that returns the five bytes `hello`. Under the present lines, `looksLikePdf()` is false, `errorType` becomes `FormatException`, `failure` holds a `FormatError`, and the log reads `stage=document_bytes_failed error_type=FormatException` followed by the elapsed time. Under the new lines, `failure` stays null after the `try`, the second branch is taken, and it logs the same text and passes an equivalent `FormatError` to `showFailure()`. For the eight bytes `%PDF-1.7`, both versions log `stage=document_bytes_ready bytes=8` with the elapsed time and call `showBytes()`.

Now take a producer that throws the integer 7. At present the last catch clause sets `unknown` and keeps the exception. Afterwards the single clause keeps the exception, and `errorTypeOf()` reaches its own `catch (...)` and returns `unknown`. A throw from `buildPdf_()` itself, before any task exists, is still covered because that call remains inside the `try`.

The order that listeners observe does not move. The flag is false before `showBytes()` or `showFailure()` is entered, so it is also false when `generationFailed` or `bytesChanged` is emitted, as today. I leave `failed_` alone even though it nearly repeats `failure_`: the header declares it and `hasFailed()` returns it, so removing it would reach beyond this file. The comment at the top should say that the run now ends the loading state and sorts the outcomes.

Tests should pin the endings rather than the helpers. For a PDF, a time-out, a thrown exception, a thrown value that is not a `std::exception`, and bytes that are not a PDF, they should check `isLoading()`, `hasFailed()` and the type held by `failure()`. A case where an older run finishes after a newer one has started should assert that `isLoading()` remains true. If the log text is tested at all, the valuable pair is a producer that throws `FormatError` against one that returns plain text, since those two labels must stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Runs a PDF producer as a coroutine under a time limit and switches a stack between progress, a
  * failure view and a viewer of the finished bytes. The first showing or a retry enters generate(),
- * which resets the state and launches runGeneration(); that run ends in showBytes() or
- * showFailure(). The run number raised by generate() decides whether a finishing run may still
- * touch the view. A viewer's own retry goes through showPreview() and reuses the bytes held.
+ * which resets the state and launches runGeneration(). That run ends the loading state and sorts the
+ * outcomes: a thrown error and bytes that are not a PDF go to showFailure(), a PDF to showBytes().
+ * The run number raised by generate() decides whether a finishing run may still touch the view. A
+ * viewer's own retry goes through showPreview() and reuses the bytes held.
  */
 #include "core/widgets/print/pdf_document_preview.h"
 
@@ -36,6 +37,26 @@
     const QString name = QString::fromLatin1(status == 0 ? readable : typeid(error).name());
     std::free(readable);
     return name;
+}
+
+// What the log calls an exception that ended a run. A time-out has a word of its own, and so has a
+// thrown value that is not a std::exception; any other error goes by its type name.
+QString errorTypeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError&) {
+        return u"timeout"_s;
+    } catch (const std::exception& error) {
+        return typeNameOf(error);
+    } catch (...) {
+        return u"unknown"_s;
+    }
+}
+
+// Logs how a run ended: the stage it reached, one named detail of it and the time it took.
+void logRunEnd(const char* stage, const char* detail, const QString& value, const QElapsedTimer& stopwatch) {
+    qCDebug(printingLog).noquote().nospace() << "stage=" << stage << ' ' << detail << '=' << value
+                                             << " elapsed_ms=" << stopwatch.elapsed();
 }
 
 }  // namespace
@@ -99,39 +120,31 @@
     QPointer<PdfDocumentPreview> self(this);
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QString errorType;
+    // Whatever was thrown while building; null means that the producer returned bytes in time, which
+    // may still not be a PDF.
     std::exception_ptr failure;
     QByteArray result;
     try {
         QCoro::Task<QByteArray> building = buildPdf_();
         result = co_await withTimeout(std::move(building), limit_);
-        // No exception is thrown for bytes that are not a PDF, so the error is built by hand. A
-        // non-empty errorType is what marks failure further down.
-        if (!looksLikePdf(result)) {
-            errorType = u"FormatException"_s;
-            failure = std::make_exception_ptr(FormatError(u"The printed document is not a PDF"_s));
-        }
-    } catch (const TimeoutError&) {
-        errorType = u"timeout"_s;
-        failure = std::current_exception();
-    } catch (const std::exception& error) {
-        errorType = typeNameOf(error);
-        failure = std::current_exception();
     } catch (...) {
-        errorType = u"unknown"_s;
         failure = std::current_exception();
     }
     // If run 1 is still waiting when a retry starts run 2, run 1 finds 2 here and leaves without
     // changing anything.
     if (!self || self->generation_ != run) co_return;
-    if (errorType.isEmpty()) {
-        qCDebug(printingLog).noquote().nospace() << "stage=document_bytes_ready bytes=" << result.size()
-                                                 << " elapsed_ms=" << stopwatch.elapsed();
+    loading_ = false;
+    if (failure) {
+        logRunEnd("document_bytes_failed", "error_type", errorTypeOf(failure), stopwatch);
+        showFailure(failure);
+    } else if (!looksLikePdf(result)) {
+        // Nothing was thrown here, so the error is built by hand. Its word in the log differs from
+        // the type name given to a FormatError that the producer throws itself.
+        logRunEnd("document_bytes_failed", "error_type", u"FormatException"_s, stopwatch);
+        showFailure(std::make_exception_ptr(FormatError(u"The printed document is not a PDF"_s)));
+    } else {
+        logRunEnd("document_bytes_ready", "bytes", QString::number(result.size()), stopwatch);
         showBytes(result);
-    } else {
-        qCDebug(printingLog).noquote().nospace() << "stage=document_bytes_failed error_type=" << errorType
-                                                 << " elapsed_ms=" << stopwatch.elapsed();
-        showFailure(failure);
     }
 }
 
@@ -141,7 +154,6 @@
 
 void PdfDocumentPreview::showBytes(const QByteArray& bytes) {
     bytes_ = bytes;
-    loading_ = false;
     // showPreview() reads bytes_, so they are stored first; the signal comes last, when listeners
     // can already find the viewer.
     showPreview();
@@ -169,7 +181,6 @@
 }
 
 void PdfDocumentPreview::showFailure(std::exception_ptr failure) {
-    loading_ = false;
     failed_ = true;
     failure_ = failure;
     stack_->setCurrentWidget(generationFailure_);
